The trade journal keeps the broker's commission and swap and the stop loss and take profit of each trade, but the dashboard API tests barely exercise them. The history test journals its "fully filled" trade without any of the four, and the export test checks only the line endings and the start of the file.

A charge served under the wrong name, or an unknown charge shown as zero, would mislead anyone who adds up costs. Please cover these four values in both the history answer and the CSV download, including partly known ones and charges of exactly zero.

The history test writes trade 5001 through `insert_open` and `close_trade`, and the comment below those calls describes it as the fully filled first trade. That is not quite true. The calls stop at the open time and the close time, so the stop loss, take profit, commission and swap keep their defaults. Both functions accept these values as trailing optional arguments, and the journal then stores null for them.

The gap continues in the checks. Around `rows[0]["dry_run"]` and `rows[1]["dry_run"]` the test compares the older columns value by value, and then goes on to the next row or to the ids. In these lines nothing asks what the four cost and stop columns hold. As both trades leave them null, a check on them could only confirm null anyway.

The export test has the same weakness in another form. It counts 121 carriage returns and verifies that the text starts with `ticket,`. Those checks pin the line endings and the first column, but they say nothing about the far end of each line, which is where the costs and the stops are written.

This matters because the four values are easy to confuse. Commission and swap are both small signed amounts, and stop loss and take profit are both prices near the entry. If two of them changed places between the journal and the answer, the output would still look sensible. A null that turned into 0 would be worse, because it claims that the broker charged nothing when the charge is simply not known.

I start with trade 5001, because its comment already promises what I need. I give it a stop loss of 2790.54321, a take profit of 2815.98765, a commission of -1.4 and a swap of -0.35. The comment then becomes accurate without being reworded. Trade 5002 stays as it is, open and without stops, so it supplies the null side of the comparison.

The values show the difference. With the present calls, `rows[1]["commission"]` and `rows[1]["swap"]` are both null, so exchanging the two columns changes nothing that a test could notice. With the new calls they are -1.4 and -0.35, and the same exchange fails two comparisons. All four numbers differ from one another, so any mix-up among them is caught.

Full and empty rows are not enough, however. A serializer could treat the four columns as one group and still satisfy both. I therefore want a separate test with mixed trades: one with everything known, one with only a stop loss and no broker figures, and one whose commission and swap are known to be exactly zero but which has no stops.

The zero case deserves its own trade. Code that tests a number for truth instead of testing the optional for a value would drop 0.0 and serve null. The opposite mistake would write 0 for a missing value. Trade 7003 with charges of 0.0 guards against the first mistake, and trade 7002 with unknown charges guards against the second.

I check history and export together in this test, from the same three trades and one table of expected figures. Two separate tests would need the same setup twice, and the expectations could drift apart. In the history rows I read the columns with `at()`, since `operator[]` on a mutable JSON object inserts a missing key as null, and a column that was never sent would then pass as an unknown value.

For the download I need to split the CSV text into fields. Searching the whole text for `-1.25` would be shorter, but it would not show which column the number stands in. A small splitter in the test's anonymous namespace is enough. It does not understand quoted fields, so the texts journaled by these tests must stay free of commas and quotes, and I state that in its comment.

I considered comparing the download with `database::trades_csv` over the journal's own rows. That function is declared as producing the same text as the export, so the comparison would be simple. It would also be circular, because a column mix-up inside the function would appear on both sides. Independent expected values are worth the few extra lines.

Number formatting in the CSV is not something I want to pin here. I parse the field with `std::stod` and compare the result, so `0` and `0.0` are equally acceptable. The figures in the new test, such as 2790.25 and 0.5, are exact in binary and short, so parsing them back introduces no rounding question. For an unknown value I require only that the field contains no digit, which is the property that matters: it cannot be read as a charge of zero.

For trade 7002 the expected result is therefore a history row with null commission and swap, a stop loss of 2826.5 and a null take profit. Its CSV line has 2826.5 in the third of the last four fields and no digit in the other three. The export lists the newest trade first, as the history does, so line `i + 1` of the download belongs to row `i`, and the ticket in the first field confirms this.

Finally, the larger export test gains a check that the header ends with the four names in order and that each line has as many fields as the header. Its trades have neither stops nor charges, so the last four fields of each must hold no figure. I assert the line count and the field counts before indexing, so a malformed download fails with a readable message instead of reading past the end of a vector. Only test code changes, and the existing checks all stay in place.

@@ -48,6 +48,37 @@
     const double scaled = x * std::pow(10.0, places);
     return std::abs(scaled - std::nearbyint(scaled)) < 1e-6;
 }
+
+// The journal's last columns, in the order both the history rows and the CSV export give them.
+const std::vector<std::string> COST_AND_STOP_KEYS = {"commission", "swap", "sl", "tp"};
+
+// The fields of every CSV line, the header's first. Quoted fields are not understood, so the texts
+// a test journals must hold no comma and no quote.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    for (char c : csv) {
+        if (c == '\r') continue;
+        if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The fields of one CSV line that stand under COST_AND_STOP_KEYS.
+std::vector<std::string> costs_and_stops(const std::vector<std::string>& line) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(line.size(), COST_AND_STOP_KEYS.size()));
+    return std::vector<std::string>(line.end() - count, line.end());
+}
+
+// False for a field that cannot be taken for a number, not even for zero.
+bool has_digit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
 // Compared as a whole list with the members of a served state, so order counts as well as
 // presence. A member added to the state map has to be added here at the same position.
@@ -366,8 +397,10 @@
     // A second connection to the journal file the site reads. The rows written through it must
     // show in the next answer without a restart.
     database::TradeDatabase journal(utils::default_db_path());
-    journal.insert_open(5001, "BUY", 2800.12345, 0.2, "BUY", 71.3, true, "2024-05-01T12:00:00");
-    journal.close_trade(5001, 2801.5, 27.55, "Reverse signal", "2024-05-01T12:03:30");
+    journal.insert_open(5001, "BUY", 2800.12345, 0.2, "BUY", 71.3, true, "2024-05-01T12:00:00",
+                        /*sl=*/2790.54321, /*tp=*/2815.98765);
+    journal.close_trade(5001, 2801.5, 27.55, "Reverse signal", "2024-05-01T12:03:30",
+                        /*commission=*/-1.4, /*swap=*/-0.35);
     // Left open and without a confidence, so that the columns that may be null are exercised next
     // to the fully filled first trade.
     journal.insert_open(5002, "SELL", 2799.5, 0.4, "SELL", std::nullopt, false, "2024-05-01T12:05:00");
@@ -393,6 +426,7 @@
     EXPECT_EQ(rows[0]["exit"], nullptr);
     EXPECT_EQ(rows[0]["confidence"], nullptr);
     EXPECT_EQ(rows[0]["dry_run"], false);
+    for (const auto& key : COST_AND_STOP_KEYS) EXPECT_EQ(rows[0][key], nullptr) << key;
     EXPECT_EQ(rows[1]["ticket"], 5001);
     EXPECT_EQ(rows[1]["time_open"], "2024-05-01T12:00:00");
     EXPECT_EQ(rows[1]["time_close"], "2024-05-01T12:03:30");
@@ -405,7 +439,63 @@
     EXPECT_EQ(rows[1]["reason"], "Reverse signal");
     EXPECT_EQ(rows[1]["confidence"], 71.3);
     EXPECT_EQ(rows[1]["dry_run"], true);
+    // Four different numbers, so that no two of these columns can change places unnoticed.
+    EXPECT_EQ(rows[1]["commission"], -1.4);
+    EXPECT_EQ(rows[1]["swap"], -0.35);
+    EXPECT_EQ(rows[1]["sl"], 2790.54321);
+    EXPECT_EQ(rows[1]["tp"], 2815.98765);
     EXPECT_GT(rows[0]["id"].get<std::int64_t>(), rows[1]["id"].get<std::int64_t>());
+}
+
+TEST_F(DashboardApi, HistoryAndExportTellUnknownCostsAndStopsFromZero) {
+    start();
+    database::TradeDatabase journal(utils::default_db_path());
+    // Everything known.
+    journal.insert_open(7001, "BUY", 2800.5, 0.2, "BUY", 64.5, false, "2024-05-02T09:00:00", 2790.25, 2815.75);
+    journal.close_trade(7001, 2815.75, 29.75, "Take profit", "2024-05-02T09:20:00", -1.25, 0.5);
+    // A stop loss alone, and a close without the broker's figures.
+    journal.insert_open(7002, "SELL", 2816.5, 0.2, "SELL", 58.0, false, "2024-05-02T10:00:00", 2826.5);
+    journal.close_trade(7002, 2820.0, -7.0, "Manual close", "2024-05-02T10:20:00");
+    // No stops, and charges known to be zero.
+    journal.insert_open(7003, "BUY", 2820.5, 0.2, "BUY", 61.0, false, "2024-05-02T11:00:00");
+    journal.close_trade(7003, 2822.0, 3.0, "Manual close", "2024-05-02T11:20:00", 0.0, 0.0);
+
+    struct Case {
+        int ticket;
+        std::vector<std::optional<double>> figures;  // in the order of COST_AND_STOP_KEYS
+    };
+    const std::vector<Case> cases = {  // newest first, as both routes answer
+        {7003, {0.0, 0.0, std::nullopt, std::nullopt}},
+        {7002, {std::nullopt, std::nullopt, 2826.5, std::nullopt}},
+        {7001, {-1.25, 0.5, 2790.25, 2815.75}},
+    };
+    const json rows = get_json("/api/history");
+    ASSERT_EQ(rows.size(), cases.size());
+    const auto lines = csv_rows(get("/api/export").body);
+    ASSERT_EQ(lines.size(), cases.size() + 1);  // the header comes first
+    ASSERT_EQ(costs_and_stops(lines.front()), COST_AND_STOP_KEYS);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].ticket);
+        const auto& line = lines[i + 1];
+        ASSERT_EQ(line.size(), lines.front().size());
+        EXPECT_EQ(rows[i].at("ticket"), cases[i].ticket);
+        EXPECT_EQ(line.front(), std::to_string(cases[i].ticket));
+        const auto texts = costs_and_stops(line);
+        for (std::size_t k = 0; k < COST_AND_STOP_KEYS.size(); ++k) {
+            SCOPED_TRACE(COST_AND_STOP_KEYS[k]);
+            // at() throws for a column that was not sent, which must not pass for an unknown value.
+            const json& served = rows[i].at(COST_AND_STOP_KEYS[k]);
+            const std::optional<double> expected = cases[i].figures[k];
+            if (expected) {
+                EXPECT_EQ(served, *expected);
+                ASSERT_TRUE(has_digit(texts[k])) << texts[k];
+                EXPECT_EQ(std::stod(texts[k]), *expected);
+            } else {
+                EXPECT_TRUE(served.is_null()) << served.dump();
+                EXPECT_FALSE(has_digit(texts[k])) << texts[k];
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- /api/action
@@ -641,6 +731,15 @@
     // A search for the last match limited to position 0 is a test for a prefix, so the header has
     // to come first.
     EXPECT_EQ(csv.rfind("ticket,", 0), 0u) << csv.substr(0, 80);
+    // The costs and stops come last. These trades have none, so their lines keep the columns
+    // without a figure in them.
+    const auto lines = csv_rows(csv);
+    ASSERT_EQ(lines.size(), 121u);
+    EXPECT_EQ(costs_and_stops(lines.front()), COST_AND_STOP_KEYS);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), lines.front().size()) << lines[i].front();
+        for (const auto& text : costs_and_stops(lines[i])) EXPECT_FALSE(has_digit(text)) << lines[i].front();
+    }
     // The fixture points TMPDIR at this folder, so a file written to the system's temporary folder
     // would turn up here.
     EXPECT_FALSE(fs::exists(export_dir() / dashboard::EXPORT_FILE_NAME));
